Each run of this fuzz target does avoidable work on its own side of the checks. It copies every record's line just to leave off the newline, lets the parsed record's storage grow step by step as longer records come, searches the name map from its root for every record, and builds the same list of source files for every input. Fuzzing is only as good as the number of inputs it gets through, so the target's own overhead should go down, most of all for tables with many or long records. The checks, their order and their messages must stay as they are.

The function runs once per fuzz input, so whatever it does besides calling the importer and the readers is overhead multiplied by the number of inputs. Four parts of it are avoidable. The call to importSources builds a one-element vector of strings from {"t.csv"} each time. The read-back loop calls line.substr on a std::string, which copies the whole line. The parsed record starts with empty vectors in every run. The last loop calls names[r.id], which descends the map from its root for each record. Under a sanitizer, heap allocations cost more than usual, so the copies and the vector growth weigh more here than in an ordinary build.

The copy is the clearest case. core::readRecordLine takes a std::string_view, so it needs no string of its own. For a record of two organs the line is "1 0 137.5 1" and a newline, 12 characters. Today substr(0, 11) makes a second string with the first 11 of them; afterwards the same substr on a view of line gives the same 11 characters without a copy. A string that short probably stays inside the string object, but a record of 200 organs has a line of well over a thousand characters, and there the copy is a heap allocation and a second pass over the text. I use substr on the view rather than remove_suffix because substr limits its count to what is there, exactly as the string version does, so even an empty line would behave as it does now.

For parsed, the documentation of readRecordLine says that it replaces what the object held and reuses the storage. The object is therefore already shared between the records of one input, but its vectors still grow whenever a longer record comes. With a vector that doubles its capacity, reaching 200 organs from empty takes nine allocations for prims alone. Finding the largest ages.size() first and reserving that much needs only a short pass over the records. Making parsed static would save even the remaining allocations, but then each input would start from an object that an earlier input had filled. I want a failing input to depend on as little earlier state as possible, so the object stays local to the run.

The names can be compared in one walk. ImportedRecord documents its ids as 1, 2, ... in source order, and a std::map iterates in key order, so both sequences ascend. With plants A.1, A.2 and B under ids 1, 2 and 3, the present loop makes three searches from the root, while a single iterator only has to step forward twice.

The case to be careful with is an id that is missing from the map. Today names[r.id] inserts an empty string, so the check fails when r.plant has text and passes when r.plant is empty. The walk has to give the same answer. If id 2 is missing, the iterator stops at 3, the record counts as not named, and the check fails because "A.2" is not empty. A record with an empty plant name still passes. I keep that rule because this work is about speed, not about what the target demands.

Writing and reading records.csv probably costs more than any of this, and many mutated inputs probably produce the same text as the input before them. Skipping the round trip for unchanged text is tempting, but the code that an input reaches would then depend on what ran earlier, which misleads a coverage-guided fuzzer. The round trip therefore stays in every run that gets past the import.

The source list never changes, so a static const vector is safe: importSources takes it by const reference. The new code uses std::max and std::string_view, so it needs their headers, and I include map, string and vector directly too, since the function names those types. To confirm the result, replaying an existing corpus should end the same way for every input. Inputs that give several records, records of rising length, and a plant split into parts are the ones that exercise the changed loops.

@@ -7,9 +7,14 @@
 // not come back through the model's own line reader with every organ, when a written
 // value is not finite, or when records.csv does not give back every plant's name.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/record.h"
 #include "fuzz/fuzz_dir.h"
@@ -40,17 +45,28 @@
   }
   std::vector<study::ImportedRecord> records;
   try {
-    records = study::importSources({"t.csv"}, options, {});
+    // The same for every input, so made once.
+    static const std::vector<std::string> sources{"t.csv"};
+    records = study::importSources(sources, options, {});
   } catch (const study::StudyError&) {
     return 0;
   }
+  // The reader reuses the storage of `parsed`: with room for the longest record from the
+  // start, it does not grow from record to record. It is not kept between inputs, so
+  // that a run does not depend on the ones before it.
+  std::size_t mostOrgans = 0;
+  for (const study::ImportedRecord& r : records)
+    mostOrgans = std::max(mostOrgans, r.ages.size());
   core::RecordLine parsed;
+  parsed.prims.reserve(mostOrgans);
+  parsed.divergences.reserve(mostOrgans);
   for (const study::ImportedRecord& r : records) {
     for (const double d : r.divergences)
       if (!std::isfinite(d)) fuzzing::fail("a divergence that is not finite is written");
     const std::string line = study::inputLine(r);
-    if (!core::readRecordLine(line.substr(0, line.size() - 1), parsed) ||
-        parsed.prims.size() != r.ages.size())
+    // The line without its newline, not copied.
+    const std::string_view text = std::string_view(line).substr(0, line.size() - 1);
+    if (!core::readRecordLine(text, parsed) || parsed.prims.size() != r.ages.size())
       fuzzing::fail("a record does not read back with every organ");
   }
   fuzzing::writeFile("records.csv", study::recordsCsvText(records));
@@ -60,7 +76,15 @@
   } catch (const study::StudyError&) {
     fuzzing::fail("records.csv as written cannot be read");
   }
-  for (const study::ImportedRecord& r : records)
-    if (names[r.id] != r.plant) fuzzing::fail("a plant name does not come back from records.csv");
+  // The records' ids ascend (1, 2, ... in source order) and so do the map's keys: one
+  // walk through the names serves all records. An id that is not among the names counts
+  // as an empty name.
+  auto name = names.cbegin();
+  for (const study::ImportedRecord& r : records) {
+    while (name != names.cend() && name->first < r.id) ++name;
+    const bool named = name != names.cend() && name->first == r.id;
+    if (named ? name->second != r.plant : !r.plant.empty())
+      fuzzing::fail("a plant name does not come back from records.csv");
+  }
   return 0;
 }
